Let infer take a lone dash for its input or output, meaning standard input and standard output. Today the dash is treated as a file called "-", so putting the command into a shell pipeline means spelling out device paths. With a dash as output, the bytes should go to standard output unchanged, even when the shell has redirected it into a file, and the closing report should go to standard error. Messages should say /dev/stdin or "standard output" instead of a dash. A real file called "-" stays reachable as "./-". The graph argument keeps its meaning.

At present infer hands options.input straight to client::readFileBytes and options.output straight to OutputFile. Neither place looks at the value, so a dash is just a relative path. With "-" as the output, the user gets a file called "-" in the current directory, and the report on std::cout ends in "written to -". With "-" as the input, the command looks for a file of that name, which normally does not exist.

The command is clearly meant to work with pipes already. checkOutput lets pipes and devices be named twice, and the report moves to std::cerr when the output is not a plain file, so that only the output goes into a pipe. What is missing is the usual short name for the two standard streams. The meaning of the dash belongs here, because this is where the two paths are used.

For the input, a translation of the path is enough. readFileBytes reads files and pipes alike, so "-" can become /dev/stdin, and every other value passes through untouched. I want one helper for this, used for reading, for the check against overwriting and for the size error. The three then agree on what the input is, and no message contains a bare dash that the user has to interpret.

The same trick does not suit the output. OutputFile writes a new file beside the target and puts it in the target's place, following links. If standard output is redirected to out.bin, then /dev/stdout leads to that regular file. OutputFile would replace it, while the shell's descriptor would still refer to the old one. isPlain() would also be true, so the report would go through std::cout into the file that has just been replaced, and an appending redirection would lose its earlier content. Writing the bytes through std::cout avoids all of this.

I therefore put a small class, OutputTarget, between infer and OutputFile. It holds an OutputFile only when the path is not a dash. Its write either forwards to that file or writes to std::cout, flushes, and throws std::runtime_error if the stream has failed. The flush matters, because otherwise a full disk might only show up when the process exits, after success has been reported. The class also answers whether standard output is free for the report, which is the case only with a plain file. For real paths the OutputFile is still constructed before session.open(), so an output that cannot be written is still noticed before the service is contacted.

checkOutput needs care on both sides. With a dash as output it has to return at once, because nothing is replaced, and a file that happens to be called "-" must not be compared by mistake. With a dash as input it should compare /dev/stdin with the output. If out.bin is both redirected into standard input and named as the output, std::filesystem::equivalent follows the link and the command refuses with "the output would replace /dev/stdin". That is the protection which a named input already has.

Take a graph that wants 8 bytes, and 4 bytes piped in with "-" as the input and no --pad. Under the present lines readFileBytes receives "-" and probably fails because there is no such file. Under the new lines the size check reports "the graph takes 8 bytes of input, /dev/stdin has 4; --pad adds zeros". Now take in.bin with exactly 8 bytes and "-" as the output. Today that leaves a file called "-" and a report on std::cout. Afterwards the output bytes alone are on standard output, and the report on std::cerr ends in "written to standard output".

The one incompatibility is for someone who really has a file called "-", who must now write "./-". That string does not equal the dash, so it takes the ordinary path everywhere. The graph argument is not translated, since GraphSession reads it and it may also be a path that the service opens itself. It still has to be checked that the argument parser passes a lone dash through as a value, which it probably does.

A test should pin down that an output of "-" puts exactly the output bytes on standard output, both into a pipe and into a redirected file, and creates no file called "-". It should also cover the input from a pipe with and without pad, the refusal when standard input is the output file, and "./-" still naming a file. Ordinary paths should keep the report on standard output with its present wording.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/FileBytes.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
-// Pipes and devices may be named twice.
+// Standard input as the input, standard output as the output. A file of that name is "./-".
+constexpr std::string_view kStandard = "-";
+
+// What the input is read from.
+std::string inputPath(const InferOptions& options) {
+    return options.input == kStandard ? "/dev/stdin" : options.input;
+}
+
+// Where the output goes: to what a path names, or to standard output. The latter is written to as
+// it is, also when the shell has led it into a file.
+//
+// Threads: one. Owns: the file of the path.
+class OutputTarget {
+ public:
+    explicit OutputTarget(const std::string& path)
+        : m_name(path == kStandard ? "standard output" : path) {
+        if (path != kStandard) m_file.emplace(path);
+    }
+
+    // Once. Throws std::runtime_error.
+    void write(std::span<const std::byte> bytes) {
+        if (m_file) return m_file->write(bytes);
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    }
+    // Whether a report on standard output stays apart from the output.
+    bool leavesStdout() const { return m_file && m_file->isPlain(); }
+    const std::string& name() const { return m_name; }  // for the user
+
+ private:
+    const std::string m_name;
+    std::optional<OutputFile> m_file;  // none: standard output
+};
+
+// Pipes and devices may be named twice. Standard output replaces nothing.
 void checkOutput(const InferOptions& options) {
+    if (options.output == kStandard) return;
     std::error_code none;  // a file that is not there is told when it is opened
     if (!std::filesystem::is_regular_file(options.output, none)) return;
-    for (const std::string& input : {options.graph.graph, options.input}) {
+    for (const std::string& input : {options.graph.graph, inputPath(options)}) {
         if (std::filesystem::equivalent(input, options.output, none)) {
             throw UsageError("the output would replace " + input);
         }
@@ -32,14 +72,14 @@
     const bool isTooShort = input.size() < wanted;
     if (input.size() == wanted || (isTooShort && options.pad)) return;
     throw std::runtime_error(
-        fmt::format("the graph takes {} bytes of input, {} has {}; {}", wanted, options.input,
+        fmt::format("the graph takes {} bytes of input, {} has {}; {}", wanted, inputPath(options),
                     input.size(), isTooShort ? "--pad adds zeros" : "give it a file of that size"));
 }
 
 // The shared memory lives no longer than this call, so that nothing which may block afterwards
 // leaves it behind.
 std::string runTask(GraphSession& session, const std::vector<std::byte>& input,
-                    OutputFile& output) {
+                    OutputTarget& output) {
     client::TensorPool tensors(session.graph().inputSize, session.graph().outputSize);
     const auto slot = take(tensors.acquire());
     // A shorter file leaves the rest of the input zero.
@@ -53,15 +93,16 @@
 
 void infer(const InferOptions& options, Interruption& interruption) {
     GraphSession session(options.graph, interruption);
-    const std::vector<std::byte> input = client::readFileBytes(options.input);
+    const std::vector<std::byte> input = client::readFileBytes(inputPath(options));
     checkOutput(options);
-    OutputFile output(options.output);
+    OutputTarget output(options.output);
     session.open();
     checkSize(input, session.graph().inputSize, options);
     const std::string done = runTask(session, input, output);
     session.close();
-    // Into a pipe only the output goes.
-    (output.isPlain() ? std::cout : std::cerr) << done << " written to " << options.output << "\n";
+    // Into a pipe, or with the output on standard output, only the output goes.
+    (output.leavesStdout() ? std::cout : std::cerr)
+        << done << " written to " << output.name() << "\n";
 }
 
 }  // namespace
